When the guide shows many half-hour columns, the time bar becomes hard to read. Each column gets its own cell with the full "10:30 AM" text, however narrow the cell is, so the label can be wider than the room inside the frame.

The bar should stay readable at any block count the screen reasonably allows. Narrow cells should show a shorter time such as "10:30a". Where that is still too wide, neighbouring columns should share one cell labelled with its starting time. A bar whose full labels already fit must look as it does today.

PaintTimeBar walks over the times it is given and paints one cell per time. Each cell is exactly grid.blockWidth wide, and its text is always the time formatted with kShortTimeFormat, which is "t" and gives texts like "10:30 AM". Nothing in that loop compares the width of the text with the width of the cell.

That is fine with a few wide columns and goes wrong with many. The settings allow up to 48 blocks, and blockWidth shrinks as the number of blocks grows, while the font stays at settings.mainSize. The cell painter probably clips a text that is too wide, and since the text is centred, a clipped label would lose characters at both ends. A time without its first digit is worse than a missing one.

Take a font in which every character is 10 pixels wide, a bevel of 3, a width of 1000 and a programLeft of 160. Six blocks give a blockWidth of 140. The frame and the text margin of 2 pixels take 5 pixels on each side, so 130 pixels are left, and "10:30 AM" needs 80. With 12 blocks the cell is 70 pixels wide and leaves 60, yet the present loop still passes the 80-pixel text.

There are two ways to make room: shorten the text or widen the cell. I want both, in that order. A shorter text keeps a label on every half hour, so it costs the viewer least. The form "h:nna/p" gives "10:30a" and keeps the minutes and the half of the day. I do not go down to the hour alone, because two neighbouring half hours would then carry the same label.

When even the short form is too wide, joining columns is the remaining step. The number of columns per cell doubles from 1 to 2, 4 and so on, which gives cells of half an hour, one hour, two hours and four hours. At each step the full form is tried before the short one. A joined cell therefore gets the full text back whenever it has the room.

In the example with 12 blocks, the short form needs 60 pixels and the room is 60, so the bar keeps 12 cells and shows "10:30a", "11:00a" and so on. With 24 blocks the column is 35 pixels wide and leaves 25, which fits neither form. Two columns make 70 pixels and leave 60, so the bar shows 12 cells of one hour each in the short form. Today the same settings give 24 cells, each with the full text.

One form and one column count apply to the whole bar. Deciding cell by cell would mix "9:30 AM" with "10:00a" wherever the extra digit tips the balance, which looks like a mistake. So a layout is accepted only when all the labels it would show fit. Only those labels count: a time in the middle of a joined cell is not drawn and must not force a wider cell.

The number of columns need not be a multiple of the cell size. Seven columns in cells of two would leave a single column at the end, too narrow for the label by the very reasoning that led to two. The last cell therefore takes the leftover columns as well, giving 2, 2 and 3. LabelsFit measures each cell at its own width, so a larger last cell is judged by what it really offers.

I considered aligning joined cells to whole hours, so that a bar starting at 10:30 would read 11:00, 12:00 and so on. That would leave a one-column cell in front, again too narrow for any label. Starting at grid.programLeft keeps the first label equal to the start of the window, which matters most to someone reading the grid, and cell edges still fall on column edges because every width is a multiple of blockWidth.

The measuring has to use the font the labels are drawn in. PaintTimeBar has already called ApplyColorData with settings.timeColors, which may bring another font name and style, so the layout is chosen after that call and on the same canvas. A separate measuring canvas in the main font could give the wrong width when the time colours name a font. The comment at the top of the file says that measuring happens on a canvas built on null, so it has to mention this exception.

The room inside a cell is its width less twice the sum of the bevel and kCellTextMargin. That constant is the margin between a cell's frame and its text, so using it avoids a second number that could drift away from the painter's. With a huge bevel the room can become negative. Then no form fits, and the search must still end: it stops once one cell covers all the columns and uses the short form, clipped if need be. With no times at all, the first layout is accepted at once and no cell is painted, as today.

The times themselves do not change. TimeBarTimes still returns one per whole column, and the display passes them straight on to PaintTimeBar, so the joining belongs in the painting. The daylight shift is applied before any joining: a joined cell that spans the change shows its first column's time, and the next cell shows the shifted clock. Two comments in TimeBarTimes speak of labels where they now mean times, because the bar may show fewer labels than there are times, so I want them to say that.

When every full label fits, the first layout tried is "t" with one column, and the loop then paints the same rectangles with the same texts as before. That is the property I care about most, since ordinary settings with a few blocks should see no difference.

Tests should use stub metrics of fixed width, because the results then do not depend on installed fonts. They should pin down that a wide bar gives the same image as today, that 60 pixels of room accepts a 60-pixel text while 59 does not, and that 24 narrow columns come out as 12 cells. An odd column count should show its wider last cell, and a bar too narrow for any form should still finish with a single cell. Cell borders in the bitmap are enough to check the joining. The short form at noon and midnight is worth a check too, as it should give "12:00p" and "12:00a".

@@ -1,14 +1,22 @@
 /*
  * Computes a cycle's column geometry, row heights and time window, and the labels and bitmap of
- * its time bar. Measuring is done on a canvas built on null with the given text metrics, so only
- * sizes are taken from it. CalcGridGeometry fills the grid's programLeft and blockWidth, and
+ * its time bar. The geometry is measured on a canvas built on null with the given text metrics, so
+ * only sizes are taken from it; the time bar's labels are measured on the bar's own canvas, in the
+ * font they are drawn in. CalcGridGeometry fills the grid's programLeft and blockWidth, and
  * PaintTimeBar lays its cells out from those, so the geometry must be computed before the bar is
- * painted. TimeBarTimes supplies the labels, counting from the grid's localStart.
+ * painted. TimeBarTimes supplies one time per column, counting from the grid's localStart. Where
+ * the labels do not fit into single columns, PaintTimeBar shortens them or joins columns into
+ * wider cells, each showing the time of its first column.
  */
 #include "viewer/cycle/Geometry.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "cellpaint/ProgramCell.h"
 #include "cellpaint/RowGeometry.h"
@@ -22,7 +30,8 @@
 
 using platform::Canvas;
 
-constexpr std::string_view kShortTimeFormat = "t";
+// The forms of a time label, the preferred one first: "10:30 AM", then "10:30a" for narrow cells.
+constexpr std::array<std::string_view, 2> kTimeLabelFormats = {"t", "h:nna/p"};
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int64_t kSecondsPerHalfHour = 1800;
 constexpr double kHalfHoursPerDay = 48.0;
@@ -34,6 +43,50 @@
 int64_t FloorDiv(int64_t a, int64_t b) {
   const int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// How the time bar is cut into cells: the half-hour columns that one cell covers, and the form of
+// its label, which is the time of its first column.
+struct TimeBarLayout {
+  std::string_view format = kTimeLabelFormats.front();
+  size_t columns = 1;
+};
+
+// The columns of the cell that starts at column first, of count columns in all. The last cell also
+// takes the columns that are too few for a cell of their own: 7 columns in cells of 2 give cells
+// of 2, 2 and 3.
+size_t CellColumns(size_t first, size_t count, size_t columns) {
+  const size_t rest = count - first;
+  return rest < 2 * columns ? rest : columns;
+}
+
+// Whether every label that layout shows fits between the frame and the text margins of its cell.
+// For example, a cell of 140 pixels with a bevel of 3 leaves 140 - 2 * (3 + 2) = 130.
+bool LabelsFit(const Canvas& canvas, const std::vector<TDateTime>& times,
+               const TimeBarLayout& layout, int blockWidth, int bevel) {
+  const int border = 2 * (bevel + cellpaint::kCellTextMargin);
+  for (size_t i = 0, columns = 0; i < times.size(); i += columns) {
+    columns = CellColumns(i, times.size(), layout.columns);
+    const int room = int(columns) * blockWidth - border;
+    if (canvas.TextWidth(platform::FormatDateTime(layout.format, times[i])) > room) return false;
+  }
+  return true;
+}
+
+// The narrowest cells whose labels fit, in the first form that does. The canvas must have the font
+// of the labels.
+TimeBarLayout ChooseTimeBarLayout(const Canvas& canvas, const std::vector<TDateTime>& times,
+                                  int blockWidth, int bevel) {
+  TimeBarLayout layout;
+  while (true) {
+    for (const std::string_view format : kTimeLabelFormats) {
+      layout.format = format;
+      if (LabelsFit(canvas, times, layout, blockWidth, bevel)) return layout;
+    }
+    // One cell over the whole bar is the widest there is; its label stays in the shortest form.
+    if (layout.columns >= times.size()) return layout;
+    layout.columns *= 2;
+  }
 }
 
 void SetMainFont(Canvas& canvas, const TDisplaySettings& settings, int size) {
@@ -92,12 +145,12 @@
   bool daylight = isDaylight(t);
   bool changed = false;
   // Only whole columns count: with programLeft 160, blockWidth 140 and width 1000, columns start
-  // at 160, 300, up to 860, which gives 6 labels.
+  // at 160, 300, up to 860, which gives 6 times. The bar may show fewer labels than that.
   for (int x = programLeft; x + blockWidth <= width; x += blockWidth) {
     times.push_back(t);
     t += 30.0 / kMinutesPerDay;
     // Only the first change is applied. With a standard bias of 0 and a daylight bias of -60, the
-    // shift is 60 minutes: the labels move an hour on when daylight starts and an hour back when
+    // shift is 60 minutes: the times move an hour on when daylight starts and an hour back when
     // it ends.
     if (!changed && isDaylight(t) != daylight) {
       changed = true;
@@ -120,12 +173,17 @@
   canvas.FillRect({0, 0, bitmap.width(), height});
   cellpaint::ApplyColorData(canvas, settings.defaultColors);
   cellpaint::ApplyColorData(canvas, settings.timeColors);
+  // Chosen only now, because the time colours may have given the canvas a font of their own.
+  const TimeBarLayout layout =
+      ChooseTimeBarLayout(canvas, times, grid.blockWidth, settings.bevel);
   int x = grid.programLeft;
-  for (const TDateTime t : times) {
-    platform::Rect rect{x, 0, x + grid.blockWidth, height};
-    cellpaint::DrawProgramCell(canvas, rect, platform::FormatDateTime(kShortTimeFormat, t),
+  for (size_t i = 0, columns = 0; i < times.size(); i += columns) {
+    columns = CellColumns(i, times.size(), layout.columns);
+    const int cellWidth = int(columns) * grid.blockWidth;
+    platform::Rect rect{x, 0, x + cellWidth, height};
+    cellpaint::DrawProgramCell(canvas, rect, platform::FormatDateTime(layout.format, times[i]),
                                platform::DT_CENTER, settings.timeColors, 0, settings.Cell());
-    x += grid.blockWidth;
+    x += cellWidth;
   }
 }
 
